When `create` fails, the reason kept for `last_error` is always "refused: the options ask it to", although only the `refuse` option asks for that. A misspelt word, a bad EVERY and a failed allocation all get the same false explanation. Worse, an EVERY such as `3x` or `-1` is accepted, so a test may plant its faults on pairs nobody intended.

Please make the reason name the actual cause. Accept EVERY only as plain digits for a number from 1 up, with no sign, space or trailing text. The `refuse` option must keep its present message.

`refused` is a single fixed string, "refused: the options ask it to", and nothing in `create` ever changes it. `create` returns NULL when `calloc` fails, when the word before the comma is not in the table, and when `s->every` ends up as 0. The contract in `boxbed/contender.h` says that `last_error` receives a NULL `self` after a failed `create`, so it probably has nothing but this string to return. The text is therefore right for the `refuse` option and wrong for every other failure.

The `refuse` option itself works by accident. The header comment documents it, but the table has no such word, so it fails through the same `!known` test as a typing mistake. While those two cases share a path, no message can tell them apart. I want `refuse` to be a known word with its own mode, `REFUSE`, and `create` to act on that mode before it looks at EVERY. `refuse` with any text after a comma is then still refused with today's message.

EVERY has a second problem. It is read by `strtoul` with a NULL end pointer, so trailing characters are dropped silently, and `strtoul` also takes leading white space and a sign. Only a result of 0 is refused. This matters in a contender whose purpose is to plant faults on known pairs: if the number is misread, the faults land elsewhere and a test of the lab checks something other than what it says.

Take `cuont,3`. Today the word has length 5 and matches nothing, so `known` stays 0 and `create` returns NULL, with the claim that the options asked for it. With the change it still returns NULL, but the reason says that the first word is none of the known ones and lists them. Now take `count,3x`. Today `strtoul` yields 3, and `create` succeeds with `every` equal to 3. With the change `read_every` finds the `x` where the text should end and returns 0, so `create` fails and the reason points at EVERY.

`read_every` checks that the first character is a digit before it calls `strtoul`. That one test disposes of the empty text in `count,`, of leading spaces and of signs. The sign matters most: `count,-1` is converted to the largest `unsigned long` today and passes as a valid EVERY. Returning 0 for malformed text lets `create` keep one check, because a written 0 is refused anyway. I leave out a range check, since `strtoul` saturates on a number that is too large. The lab's batches hold up to 256 pairs, so with such an EVERY only pair 0 satisfies `i % EVERY == 0`, which is what a huge number asks for.

The reason has to live outside the instance, because after a failure there is no instance. Making `refused` point at the current reason is the smallest step from what exists. I considered copying the offending option text into the message, but that needs a shared buffer, and the lab calls `create` once per worker thread. A pointer to a constant string is never half written as text. The lab hands its threads the same options, so threads that fail over the options store the same pointer. It is still an unsynchronised write, which I accept in a test contender written in plain C99. Thread-local storage would need C11, and it would give a stale answer if `last_error` were asked from another thread.

A small helper, `refuse`, frees the instance, records the reason and returns NULL, so that no failing path in `create` can forget one of the three. It also serves the failed `calloc`, because `free(NULL)` does nothing. All the new reasons keep the "refused: " prefix, in case something matches on it. I still have to check whether any existing test passes a misspelt word and expects the old full sentence.

Tests should pin down that `refuse` gives exactly the old text, and that an unknown word and a bad EVERY each give their own. For EVERY, `count,0`, `count,`, `count,-1` and `count,3x` should all fail, while `count,3` and plain `count` should still create an instance. One more useful case is `refuse` after another failure in the same process, because the reason must be set again and not left over from the earlier one.

@@ -14,6 +14,9 @@
  *   fail           collide returns 5 on every batch shorter than 256
  *   refuse         create fails, and last_error says why
  *   segv, abort    collide crashes the process on the first pair it is given
+ *
+ * Any other word, or an EVERY that is not a whole number from 1 up in plain
+ * digits, fails create as well, and last_error says which of the two it was.
  */
 #include <boxbed/contender.h>
 
@@ -22,24 +25,44 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum mode { PLAIN, COUNT, NEGATIVE, NOT_A_NUMBER, INFINITE, LONG_NORMAL, FAIL, SEGV, ABORT };
+enum mode { PLAIN, COUNT, NEGATIVE, NOT_A_NUMBER, INFINITE, LONG_NORMAL, FAIL, REFUSE, SEGV, ABORT };
 
 typedef struct sat {
     enum mode mode;
     size_t every;
 } sat;
 
-static const char *refused = "refused: the options ask it to";
+static const char asked_to[] = "refused: the options ask it to";
+
+/* Why create last failed, for last_error, which has no instance to ask then.
+ * The lab gives its threads the same options, so they store the same reason. */
+static const char *refused = asked_to;
+
+/* Ends a failed create: frees the instance, keeps the reason, returns NULL. */
+static void *refuse(sat *s, const char *why) {
+    free(s);
+    refused = why;
+    return NULL;
+}
+
+/* The EVERY after the comma: digits alone, up to the end of the text. Anything
+ * else gives 0, which create refuses just as it does a written 0. */
+static size_t read_every(const char *text) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0;
+    const unsigned long every = strtoul(text, &end, 10);
+    return *end == '\0' ? (size_t)every : 0;
+}
 
 static void *create(const char *options) {
     sat *s = calloc(1, sizeof *s);
-    if (!s) return NULL;
+    if (!s) return refuse(s, "refused: out of memory");
     s->mode = PLAIN;
     s->every = 1;
     if (options) {
         static const struct { const char *word; enum mode mode; } words[] = {
             {"count", COUNT}, {"negative", NEGATIVE}, {"nan", NOT_A_NUMBER}, {"inf", INFINITE},
-            {"normal", LONG_NORMAL}, {"fail", FAIL}, {"segv", SEGV}, {"abort", ABORT}};
+            {"normal", LONG_NORMAL}, {"fail", FAIL}, {"refuse", REFUSE}, {"segv", SEGV}, {"abort", ABORT}};
         const char *comma = strchr(options, ',');
         size_t length = comma ? (size_t)(comma - options) : strlen(options);
         int known = 0;
@@ -48,11 +71,13 @@
                 s->mode = words[i].mode;
                 known = 1;
             }
-        if (comma) s->every = (size_t)strtoul(comma + 1, NULL, 10);
-        if (!known || s->every == 0) {
-            free(s);
-            return NULL;
-        }
+        if (!known)
+            return refuse(s, "refused: the options' first word is none of count, negative, nan, inf, "
+                             "normal, fail, refuse, segv and abort");
+        if (s->mode == REFUSE) return refuse(s, asked_to);
+        if (comma) s->every = read_every(comma + 1);
+        if (s->every == 0)
+            return refuse(s, "refused: EVERY, after the comma, is not a whole number from 1 up");
     }
     return s;
 }
